When the test desktop cannot be brought up, the error only says that Xvfb or the window manager did not start. It does not tell a program that is missing on the machine from one that crashed, exited on its own or never became ready, so whoever sets up a test machine has to guess. The message should keep its present beginning and go on with the cause: the system error when the program cannot be run, the exit code or signal when it ended, or that time ran out. A process already known to have ended must not be signalled during cleanup.

Start brings up two processes, Xvfb and then the window manager, and reports a failure of either with one fixed sentence. The X server gives "Xvfb did not start", and the window manager gives its program name followed by " did not start". Several quite different failures end in these same two sentences, and the code that notices the failure drops the information that would tell them apart.

The first loss is in spawn. When execvpe fails, errno holds the exact cause, but the child calls _exit(127) without passing it on. The parent has already returned from spawn with a valid pid, so a program that is not installed looks at first like one that is running. Even if the status 127 were read later, it would not be proof, because a program can also exit with 127 by its own choice.

The second loss is in the two waiting functions. Both readUntil and waitUntilManaged call waitpid with a null status pointer and only test whether the result differs from 0. That call reaps the child, so its exit code or signal is gone for good at the very moment it becomes available. The same condition also covers the expired deadline, so a crash and a timeout both come out as a bare false.

Reaping there has another consequence. Both functions take the pid by value, so FServer and FWindowManager keep the number of a process that no longer exists. The cleanup after a failure probably sends a signal to that number, and the system is free to give it to an unrelated process by then. The window is small, but whoever reaps the child should also clear the pid, and that fits well with recording how it ended.

For the failed exec I use a second pipe, opened with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file. A failed exec lets the child write errno into the pipe, and the parent turns it into text. Writing an int is safe between fork and exec, whereas formatting a message in the child would not be. The alternative of treating exit code 127 as "not found" is shorter, but it guesses, and it cannot tell a missing file from one without execute permission.

The child closes every descriptor above the standard ones except keepFd, so that loop must now spare the write end of the new pipe as well. Otherwise the error could never be sent. The descriptor does not leak into Xvfb or the window manager, because the close-on-exec flag takes care of it. The display pipe stays as it is, since the server has to inherit that one.

In the parent, spawn now blocks until the child has run exec or failed to. That is a short wait, because the child only sets up its descriptors before then. If fork itself fails, there is no child holding the write end, so once the parent closes its own copy the read returns end of file at once and the errno saved from fork remains in failure. On a failed exec the parent also waits for the child, so no zombie is left and spawn can return -1 with nothing to clean up.

Start therefore has to check the pid before it waits. This matters beyond the message: waitpid with -1 means any child, so a failed start of the window manager that went on into waitUntilManaged could reap the X server by mistake. With the check in front of both waiting calls, only a real pid reaches them.

The decision to stop waiting is the same in both loops, so I put it into one helper, givenUp. It asks waitpid first and looks at the deadline only when the child is still running, so a process that ends at the last moment is reported as ended and not as late. When the child has ended, the helper sets the pid to -1 through a reference and describes the status. It distinguishes an exit code, a signal and the case where waitpid itself fails, which happens for instance when the test process ignores SIGCHLD and the system reaps children itself.

End of file on the display pipe needs care. Today readUntil returns enough(text) there, which is false because the loop has just tested it. A dying process closes its descriptors slightly before it can be waited for, so this end of file is usually the first sign that Xvfb has died. Returning at that point would leave no status to report. The loop now pauses for 10 milliseconds and goes round again, and the next waitpid normally finds the ended process.

The price is a server that closes the pipe without a full line and yet stays alive. That fails immediately today and will fail only after StartTimeout, with the timeout as its reason. I accept this, since a server started with -displayfd has no sensible reason to behave so, and the result is still a failure. A read error other than EINTR still ends the wait at once, now with its error text.

Take a machine without fluxbox. Under the present lines the child exits with 127, the loop in waitUntilManaged sees waitpid return a nonzero value, and the sentence is "fluxbox did not start". Under the new lines execvpe fails with ENOENT, spawn returns -1, and waitUntilManaged is not called. The sentence becomes "fluxbox did not start: No such file or directory", given an English locale.

Now take an Xvfb that exits with code 1 before writing a display number. Today the read returns 0, readUntil returns false with an empty text, and the result is "Xvfb did not start". With the change it is "Xvfb did not start: ended with exit code 1", and FServer is -1 afterwards. If signal 11 killed it instead, the sentence ends with "ended by signal 11" and the name of that signal. A server that writes only an empty line gets its own reason, because readUntil succeeds in that case and leaves none.

The test main function prints the error as it is and returns 1, so the longer text reaches the user without any change there, and the old wording remains as the beginning of each sentence. A test for this could run Start with PATH pointing to an empty folder and expect the error to begin with "Xvfb did not start: " followed by the text of ENOENT. A stand-in Xvfb script in that folder that exits with 3 should give the exit code, and one that kills itself should give the signal. Both would also show that the end of file on the pipe does not hide the status.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -29,8 +30,9 @@
 
 // Starts `argv` with its output in `log`, ending with this process, in this process's
 // environment with the variables of `overrides` ("NAME=value") set. `keepFd` stays open in the
-// child under its own number; every other descriptor but the standard ones is closed.
-pid_t spawn(const QList<QByteArray> &argv, const QByteArray &log, int keepFd = -1,
+// child under its own number; every other descriptor but the standard ones is closed. -1 with
+// the reason in `reason` when the program cannot be run.
+pid_t spawn(const QList<QByteArray> &argv, const QByteArray &log, QString *reason, int keepFd = -1,
             const QList<QByteArray> &overrides = {})
 {
     std::vector<char *> args;
@@ -50,9 +52,26 @@
     for (const QByteArray &o : overrides)
         env.push_back(const_cast<char *>(o.constData()));
     env.push_back(nullptr);
+    // A successful exec closes this pipe; after a failed one the child writes the error to it.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int failure = pid < 0 ? errno : 0;
+        ::close(execPipe[1]);
+        while (::read(execPipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::close(execPipe[0]);
+        if (failure == 0)
+            return pid;
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+        *reason = QString::fromLocal8Bit(std::strerror(failure));
+        return -1;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out >= 0) {
@@ -63,10 +82,12 @@
     if (null >= 0)
         ::dup2(null, STDIN_FILENO);
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-        if (fd != keepFd)
+        if (fd != keepFd && fd != execPipe[1])
             ::close(fd);
     }
     ::execvpe(args[0], args.data(), env.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -88,24 +109,54 @@
     pid = -1;
 }
 
-// Reads what `fd` gives until end of file, `enough` says it is complete, `child` ends or time
-// is up; false in the last two cases.
+// Whether to stop waiting for `child` to get ready: it has ended or `deadline` has passed, and
+// `reason` says which. A child that has ended is reaped and `child` set to -1, as its number
+// may name another process from then on.
+bool givenUp(pid_t &child, const QDeadlineTimer &deadline, QString *reason)
+{
+    int status = 0;
+    const pid_t result = ::waitpid(child, &status, WNOHANG);
+    if (result == 0) {
+        if (!deadline.hasExpired())
+            return false;
+        *reason = QStringLiteral("not ready after %1 seconds").arg(StartTimeout / 1000);
+        return true;
+    }
+    child = -1;
+    if (result < 0)
+        *reason = QStringLiteral("its process is gone");
+    else if (WIFSIGNALED(status))
+        *reason = QStringLiteral("ended by signal %1 (%2)")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    else
+        *reason = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
+// Reads what `fd` gives until `enough` says it is complete; false with the reason in `reason`
+// when `child` ends, time is up or reading fails before that.
 template <typename Enough>
-bool readUntil(int fd, pid_t child, QByteArray &text, Enough enough)
+bool readUntil(int fd, pid_t &child, QByteArray &text, Enough enough, QString *reason)
 {
     const QDeadlineTimer deadline(StartTimeout);
     while (!enough(text)) {
-        if (deadline.hasExpired() || ::waitpid(child, nullptr, WNOHANG) != 0)
+        if (givenUp(child, deadline, reason))
             return false;
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0)
             continue;
         char buffer[64];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0)
+        if (count > 0) {
             text.append(buffer, count);
-        else if (count == 0 || errno != EINTR)
-            return enough(text);
+        } else if (count == 0) {
+            // An ending child closes its end shortly before it can be waited for.
+            ::usleep(10000);
+        } else if (errno != EINTR) {
+            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -124,17 +175,19 @@
         && XcbProperties::Values(connection, root, workArea, XCB_ATOM_CARDINAL, 64).size() >= 4;
 }
 
-// Waits until a window manager manages the first screen of `display` or `windowManager` ends
-// or time is up; false in the last two cases.
-bool waitUntilManaged(const QByteArray &display, pid_t windowManager)
+// Waits until a window manager manages the first screen of `display`; false with the reason in
+// `reason` when there is no connection, `windowManager` ends or time is up before that.
+bool waitUntilManaged(const QByteArray &display, pid_t &windowManager, QString *reason)
 {
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     bool ready = false;
-    if (!xcb_connection_has_error(connection)) {
+    if (xcb_connection_has_error(connection)) {
+        *reason = QStringLiteral("no connection to the X server");
+    } else {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const QDeadlineTimer deadline(StartTimeout);
         while (!(ready = managed(connection, root))) {
-            if (deadline.hasExpired() || ::waitpid(windowManager, nullptr, WNOHANG) != 0)
+            if (givenUp(windowManager, deadline, reason))
                 break;
             ::usleep(20000);
         }
@@ -185,15 +238,19 @@
     if (::pipe(displayPipe) != 0)
         return fail(QStringLiteral("no pipe"));
     const QByteArray screen = QByteArray::number(screenSize.width()) + 'x' + QByteArray::number(screenSize.height()) + "x24";
+    QString reason;
     FServer = spawn({"Xvfb", "-displayfd", QByteArray::number(displayPipe[1]), "-screen", "0", screen,
                      "-nolisten", "tcp", "-noreset"},
-                    log, displayPipe[1]);
+                    log, &reason, displayPipe[1]);
     ::close(displayPipe[1]);
     QByteArray display;
-    const bool numbered = readUntil(displayPipe[0], FServer, display, [](const QByteArray &text) { return text.endsWith('\n'); });
+    const auto wholeLine = [](const QByteArray &text) { return text.endsWith('\n'); };
+    const bool numbered = FServer > 0 && readUntil(displayPipe[0], FServer, display, wholeLine, &reason);
     ::close(displayPipe[0]);
+    if (numbered && display.trimmed().isEmpty())
+        reason = QStringLiteral("it named no display");
     if (!numbered || display.trimmed().isEmpty())
-        return fail(QStringLiteral("Xvfb did not start"));
+        return fail(QStringLiteral("Xvfb did not start: ") + reason);
     ::setenv("DISPLAY", (':' + display.trimmed()).constData(), 1);
     // This desktop has no session bus: without an address, the bus library would try to start
     // one through the X server. Nor has it a graphics card: the software GL that Xvfb offers is
@@ -214,9 +271,9 @@
     QList<QByteArray> argv = {program};
     if (windowManager == WindowManager::Openbox)
         argv << "--sm-disable";
-    FWindowManager = spawn(argv, log, -1, environment);
-    if (!waitUntilManaged(':' + display.trimmed(), FWindowManager))
-        return fail(QString::fromLatin1(program) + QStringLiteral(" did not start"));
+    FWindowManager = spawn(argv, log, &reason, -1, environment);
+    if (FWindowManager <= 0 || !waitUntilManaged(':' + display.trimmed(), FWindowManager, &reason))
+        return fail(QString::fromLatin1(program) + QStringLiteral(" did not start: ") + reason);
     return true;
 }
 
